The benchmarks of parameters added to a folder depend on the order in which benchmarks run. Their owner folder is made once for the whole program, but the folder benchmarks empty the folder table. If a folder benchmark runs between two of the parameter benchmarks, as shuffled runs allow, the later one works with a folder that is gone. It then ends the whole program or measures adds without an owner. Each parameter benchmark should start with its owner folder stored, whatever ran before, and emptying the folders should leave no parameters behind. The timed work must stay the same.

OwnerFolder keeps the GUID of the folder in a function-local static. The lambda that initialises it stores the row once, through StoreBare, and every later call answers the same text. This is only right as long as nothing removes that row from the store.

DeleteFolders does remove it. Its statement is DELETE FROM ZEN_Folder without a condition, so it takes the owner row along with the benchmark's own folders. The comment at the top of the file says that the folders are deleted between the iterations of an add, so any folder benchmark that runs after OwnerFolder has been called destroys the row. The static GUID survives and names a row that no longer exists.

The problem stays hidden while the parameter benchmarks run one after another with no folder benchmark between them. Google Benchmark can shuffle its runs with --benchmark_enable_random_interleaving=true, and then this order is no longer given. A benchmark whose result depends on which others came before it is also hard to trust when it is run by itself through a filter.

Take the order BM_Pipeline_AddOwned, BM_Pipeline_Add, BM_Bare_AddOwned/lock:1. The first one stores the owner, say with GUID G. The second empties ZEN_Folder, and G goes with the rest. In the third, OwnerFolder still answers G, LockStoredRow presumably finds no such row and does not answer 1, so Fail is called with a text that begins with "owner lock: ". Fail ends the program, so the benchmarks still waiting are lost and the ratios at the end are not printed.

With lock:2 in the same place, HoldStoredRow is the call that should miss the row, and the text begins with "owner hold: ". With lock:0 neither condition is tested, so nothing in the benchmark itself notices that the owner is missing. Whether the insert is then refused depends on the schema, which I would have to check. If it is not refused, the run times parameters that belong to no folder, and that figure is the reference for the others, which is worse than an abort.

There is a second leftover of the same sort. A parameter benchmark leaves its last rows in ZEN_FolderParameter, and DeleteFolders does not touch that table. Unless the schema removes them together with the folder, they remain as rows whose FolderGUID names nothing, and a later benchmark of folders works in a store that differs from the one it finds when it runs alone.

The cure I choose is that each run of a parameter benchmark makes its own owner. NewOwnerFolder empties the folders, stores one folder and returns its GUID by value. AddParameters calls it before it enters AddRows, so it happens before the iterations and outside the timed loop. AddRows empties only the table it is given, here ZEN_FolderParameter, so the owner stays in place through all iterations of that run.

I consider having DeleteFolders spare the owner row instead. That would put an extra folder in the table for every benchmark that counts or pages folders, and whether it is there would again depend on whether a parameter benchmark had run yet. Keeping the static and checking before each use whether the row still exists would add a query and a repair path for a state that need not arise. A fresh owner per run has no such state.

Once the GUID belongs to a run, the code that locks the owner can no longer fetch it from a global function. AddParameters therefore hands it to the writer as a second argument. BM_Bare_AddOwned uses it as AOwner for LockStoredRow and HoldStoredRow, and BM_Pipeline_AddOwned ignores it, since the parameters already carry it in FolderGUID. The reference captured by the inner lambda is safe, because the string lives in AddParameters for as long as the loop runs.

DeleteFolders now empties ZEN_FolderParameter first and ZEN_Folder second. This order is right whether or not the schema has a foreign key between the two, because no parameter is left that names a deleted folder. Both DeleteFolders and AddRows need the same few lines to run a DELETE on a table, so these become EmptyTable, which still passes the engine's error to Fail unchanged.

With the same order as before, the first benchmark stores owner G1, and BM_Pipeline_Add empties the parameters and the folders. BM_Bare_AddOwned/lock:1 then stores a new owner G2, and both its parameters and its lock name G2. LockStoredRow meets an existing row, and the run can finish. In an order that already works today the same calls are timed, but a parameter benchmark now has one folder in ZEN_Folder instead of whatever folders an earlier benchmark left, and a folder benchmark no longer starts beside leftover parameters. Figures may shift slightly for that reason, and they should come closer to those of a filtered run.

Google Benchmark may call a benchmark function several times while it settles the number of iterations. Each call now makes a new owner, which costs two DELETE statements and one insert. None of this falls inside the loop over state, so no reported time contains it. The emptying of the parameters inside DeleteFolders is equally untimed where it stands between iterations, and there the table is normally empty already.

LinkedItems has the same made-once shape, so I look at it too. Its two rows are items, and the statements that empty tables here name ZEN_Folder, ZEN_FolderParameter and ZEN_ItemLink, not the items' table. The static pair stays valid for the life of the store, so I leave the code alone and have its comment state the condition it relies on. The next person who adds a delete of items should find the warning there.

No separate test is called for, since the program is its own check. What is worth pinning down is a short run with QUARN_BENCH_SHORT=1 and random interleaving turned on, over several repetitions: it should reach the ratios without a message that begins with "owner lock: " or "owner hold: ". A plain run and a run filtered to the AddOwned benchmarks should also still complete. The comment at the top then says what holds: the store is shared, and each benchmark prepares the folders it starts from.

@@ -37,11 +37,14 @@
 //                     of a folder is compared across the three (items_per_second), a call of
 //                     many costing about what its folders cost one a call
 //
-// Between the iterations of an add, the folders are deleted (not timed). The pipeline's
+// Between the iterations of an add, the rows it added are deleted (not timed). The pipeline's
 // caller is system work under the access control "None", so nothing is filtered. Each
 // request context of the pipeline is a new one, as each request of the server makes its
 // own; its data connection comes from the idle connections of the data source.
-// The store is made fresh for the run (bench/DomainBenchStore.h).
+// The store is made fresh for the program (bench/DomainBenchStore.h), and all the benchmarks
+// share it. Each of them prepares the folders it starts from itself, outside its timed part,
+// and relies on none that another left: they may run in any order, filtered, repeated or
+// shuffled (--benchmark_enable_random_interleaving=true).
 //
 // The ratios pipeline / bare are printed at the end; the target is at most 1.3 for each.
 #include <benchmark/benchmark.h>
@@ -76,10 +79,18 @@
 
 std::unique_ptr<bench::TDomainBenchStore> gBench;
 
-void DeleteFolders() {
+// Deletes every row of the table ATable (outside the timed parts).
+void EmptyTable(const std::string& ATable) {
   std::string error;
   auto& bare = static_cast<TDataConnection_AbstractDB&>(*gBench->Bare);
-  if (!bare.ExecuteStatement("DELETE FROM ZEN_Folder", error)) Fail(error);
+  if (!bare.ExecuteStatement("DELETE FROM " + ATable, error)) Fail(error);
+}
+
+// Deletes every folder, the owner of the parameters included, and before them the
+// parameters, so that none is left that names a folder which is gone.
+void DeleteFolders() {
+  EmptyTable("ZEN_FolderParameter");
+  EmptyTable("ZEN_Folder");
 }
 
 // 500 new root folders; with GUIDs when the writer does not make them.
@@ -148,19 +159,19 @@
   AddFolders(state, true, [](ZEN_ObjectList& AFolders) { BareAddEach(AFolders, "bare add", [] {}); });
 }
 
-// The folder the parameters belong to (made once).
-const std::string& OwnerFolder() {
-  static const std::string guid = [] {
-    ZEN_ObjectList folders(true);
-    auto folder = std::make_unique<ZEN_Folder>();
-    folder->GUID = CreateGUIDString();
-    folder->HRID = "Owner of the parameters";
-    const std::string made = folder->GUID;
-    folders.Add(folder.release());
-    StoreBare(folders, "owner folder");
-    return made;
-  }();
-  return guid;
+// Stores a new folder for the parameters to belong to, the only folder in the store then,
+// and answers its GUID. Each run of a benchmark makes its own: the benchmarks of folders
+// empty the table (DeleteFolders), so an owner made once would not outlive them.
+std::string NewOwnerFolder() {
+  DeleteFolders();
+  ZEN_ObjectList folders(true);
+  auto folder = std::make_unique<ZEN_Folder>();
+  folder->GUID = CreateGUIDString();
+  folder->HRID = "Owner of the parameters";
+  std::string made = folder->GUID;
+  folders.Add(folder.release());
+  StoreBare(folders, "owner folder");
+  return made;
 }
 
 // Each iteration adds 500 new rows (AMakeRow makes the one of an index) to the empty table
@@ -170,9 +181,7 @@
   ZEN_ObjectList rows(true);
   for (auto _ : state) {
     state.PauseTiming();
-    std::string error;
-    auto& bare = static_cast<TDataConnection_AbstractDB&>(*gBench->Bare);
-    if (!bare.ExecuteStatement(std::string("DELETE FROM ") + ATable, error)) Fail(error);
+    EmptyTable(ATable);
     rows.Clear();
     for (int i = 0; i < cFolders; ++i) rows.Add(AMakeRow(i).release());
     state.ResumeTiming();
@@ -181,10 +190,11 @@
   state.SetItemsProcessed(state.iterations() * cFolders);
 }
 
-// 500 new parameters of one folder.
+// 500 new parameters of one folder, which is made (untimed) before the first iteration and
+// stays until the last; AWrite is given the parameters and the GUID of that folder.
 template <class TWrite>
 void AddParameters(benchmark::State& state, bool AWithGUIDs, TWrite AWrite) {
-  const std::string folder = OwnerFolder();
+  const std::string folder = NewOwnerFolder();
   AddRows(
       state, "ZEN_FolderParameter",
       [&](int AIndex) {
@@ -195,29 +205,31 @@
         parameter->DefaultValue = "A value";
         return parameter;
       },
-      AWrite);
+      [&](ZEN_ObjectList& AParameters) { AWrite(AParameters, folder); });
 }
 
 void BM_Pipeline_AddOwned(benchmark::State& state) {
-  AddParameters(state, false, [](ZEN_ObjectList& AParameters) {
+  AddParameters(state, false, [](ZEN_ObjectList& AParameters, const std::string& /*AOwner*/) {
     PipelineAdd(ZEN_FolderParameter::Descriptor(), AParameters, "pipeline add of parameters");
   });
 }
 
 void BM_Bare_AddOwned(benchmark::State& state) {
   const int64_t lock = state.range(0);
-  AddParameters(state, true, [lock](ZEN_ObjectList& AParameters) {
-    BareAddEach(AParameters, "bare add of parameters", [lock] {
+  AddParameters(state, true, [lock](ZEN_ObjectList& AParameters, const std::string& AOwner) {
+    BareAddEach(AParameters, "bare add of parameters", [lock, &AOwner] {
       ZEN_Result locked;
-      if (lock == 1 && gBench->Bare->LockStoredRow(ZEN_Folder::Descriptor(), OwnerFolder(), locked) != 1)
+      if (lock == 1 && gBench->Bare->LockStoredRow(ZEN_Folder::Descriptor(), AOwner, locked) != 1)
         Fail("owner lock: " + locked.Message);
-      if (lock == 2 && gBench->Bare->HoldStoredRow(ZEN_Folder::Descriptor(), OwnerFolder(), locked) != 1)
+      if (lock == 2 && gBench->Bare->HoldStoredRow(ZEN_Folder::Descriptor(), AOwner, locked) != 1)
         Fail("owner hold: " + locked.Message);
     });
   });
 }
 
-// The two items the links join (made once): {parent, child}.
+// The two items the links join: {parent, child}. Made once for all the benchmarks, which
+// holds only because none of them deletes items; one that does must have them made for each
+// run, as the owner of the parameters is (NewOwnerFolder).
 const std::pair<std::string, std::string>& LinkedItems() {
   static const std::pair<std::string, std::string> items = [] {
     ZEN_ObjectList made(true);
